When an examination play in the published-task test goes wrong, the failure says too little. If a drop does not count, the screen keeps publishing the same task. The test repeats that turn until its limit of twelve, then reports two mismatched tool lists with no steps, probes, targets or finger positions. A refused script line does not say which task was being played.

Please make a failing play tell the turns played so far and, once a task has been read, the task that was open. It should also stop as soon as a turn leaves its own task open. Plays that succeed today must still pass.

The test plays a screen from what `open_task()` returns. Each pass of the loop reads the task, stores `task.tool` in `published`, performs the touch and runs `wait 5`. After the loop it compares `published` with `e.tools` and checks that the running screen is `e.next`. The tool name is all that the test keeps of a turn, so the step, probe, targets and positions are gone by the time the final checks run.

That matters most when a drop does not count. Suppose a screen publishes step 1 with tool `cuff`, probe `tip` and target `arm`, and the probe name points to the wrong node. The finger is released in the wrong place and the screen publishes the same task again. Under the present lines nothing compares one turn with the one before it, so the loop runs to `turn < 12`. `published` ends up holding `cuff` twelve times, and the failure is a list mismatch followed by a wrong class name.

With the new lines, the second pass reads a task equal to the one in `turns.back()`, and the assertion fails there with "the turn before left its task open". The trace attached to it lists the first turn as `step 1: drag cuff by tip to arm`, with the down and up points after it. It ends with the task that is open now. A reader sees the suspicious probe and the release point together, which are the two facts needed to correct a task table.

I compare the whole `OpenTask` and not just the tool name. A screen may reasonably ask for the same tool in two consecutive steps, and a check on the name alone would reject that. `OpenTask` has no equality operator in the engine header, and this test is no reason to add one there, so a small local `same_task` compares `step`, `tool`, `probe` and `targets`.

The new assertion should not reject a play that passes today. `published` must already equal `e.tools`, so a turn that left its task open would put the same tool into the list twice in a row. As far as I know, no examination expects that. If one did, its two turns would still pass as long as the step or any other field differed. It is also why I keep the `published` comparison as it is: it still pins the exact order of tools, which the new check does not.

For the messages I use `SCOPED_TRACE` instead of streaming text into each assertion. Several assertions in the turn body are plain `ASSERT_TRUE(game.line(...))` checks, and a scoped trace covers them all, including any written later. The trace is set right after the task is read, so it describes the turn in progress as well as the finished ones. A second trace after the loop covers the final comparisons. The null check on `screen` runs before any task is known, so it gets the played turns streamed in directly.

The text is built on every pass, even when nothing fails. With at most twelve turns and a few short strings in each, that cost is negligible beside running the game. In return there is no separate failure path to maintain, and an assertion that returns early from the test body still prints everything.

`described` has to handle the three forms a task can take. With an empty tool it says "nothing to pick", which goes with the assertion that already rejects that case. With no targets the turn is a tap, so it says so and leaves out any probe. Otherwise it is a drag, and all the targets are listed, separated by commas, although the play aims at the first one. Listing them all is deliberate, because a wrong order in the table is one of the mistakes the message should reveal.

A turn is recorded only after its wait has run, so "turns played" means completed turns. If the simulator refuses a line halfway through, the unfinished turn appears under "now" and not in the list. Positions go through the existing `at` helper, so the down and up points read just like the script lines that were sent. Someone can use them to replay the turn by hand without converting anything.

Message helpers are easy to break unnoticed, since they matter only when something else fails. I therefore add a direct test with made-up tasks: a drag with a probe and two targets, a tap, and a task with nothing to pick. It also checks the empty history, the order of two turns, and that `same_task` tells apart two tasks that differ only in their step. This needs no running game, so a failure there points at the wording or the comparison and not at a screen.

@@ -2,7 +2,8 @@
 // screen for its open task, drags the tool so its probe lands on the target
 // (or taps it when there is no target) and waits out the reading. A wrong
 // name, probe or missing button in a screen's task table stops the play short
-// of the next screen.
+// of the next screen; the failure then tells the turns played so far. A turn
+// that leaves its own task open ends the play there.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -38,6 +39,43 @@
     return std::string(verb) + " " + std::to_string(p.x) + " " + std::to_string(p.y);
 }
 
+// One turn as played: what the screen published and where the finger went.
+struct Turn {
+    engine::OpenTask task;
+    engine::Vec2 from;
+    engine::Vec2 to;
+};
+
+bool same_task(const engine::OpenTask& a, const engine::OpenTask& b) {
+    return a.step == b.step && a.tool == b.tool && a.probe == b.probe && a.targets == b.targets;
+}
+
+// A published task in a few words, for failure messages.
+std::string described(const engine::OpenTask& task) {
+    const std::string step = "step " + std::to_string(task.step) + ": ";
+    if (task.tool.empty()) return step + "nothing to pick";
+    if (task.targets.empty()) return step + "tap " + task.tool;
+    std::string text = step + "drag " + task.tool;
+    if (!task.probe.empty()) text += " by " + task.probe;
+    const char* joint = " to ";
+    for (const std::string& target : task.targets) {
+        text += joint + target;
+        joint = ", ";
+    }
+    return text;
+}
+
+// The finished turns, one a line, for failure messages.
+std::string played(const std::vector<Turn>& turns) {
+    if (turns.empty()) return "no turn played";
+    std::string text = "turns played:";
+    for (const Turn& turn : turns) {
+        text += "\n  " + described(turn.task) + ", " + at("down", turn.from) + ", " +
+                at("up", turn.to);
+    }
+    return text;
+}
+
 struct Examination {
     const char* screen;
     const char* next;
@@ -45,6 +83,21 @@
 };
 void PrintTo(const Examination& e, std::ostream* os) {
     *os << e.screen;
+}
+
+TEST(PlayedTurns, AreToldInOrder) {
+    const engine::OpenTask drag{1, "cuff", "tip", {"arm", "wrist"}};
+    const engine::OpenTask tap{2, "button", "", {}};
+    const engine::OpenTask later_tap{3, "button", "", {}};
+    EXPECT_EQ(described(engine::OpenTask{}), "step 0: nothing to pick");
+    EXPECT_TRUE(same_task(tap, tap));
+    EXPECT_FALSE(same_task(tap, later_tap));
+    EXPECT_EQ(played({}), "no turn played");
+    const std::vector<Turn> turns{{drag, {1, 2}, {3, 4}}, {tap, {5, 6}, {5, 6}}};
+    EXPECT_EQ(played(turns), "turns played:\n  step 1: drag cuff by tip to arm, wrist, " +
+                                 at("down", {1, 2}) + ", " + at("up", {3, 4}) +
+                                 "\n  step 2: tap button, " + at("down", {5, 6}) + ", " +
+                                 at("up", {5, 6}));
 }
 
 class PublishedTasks : public testing::TestWithParam<Examination> {};
@@ -56,11 +109,15 @@
     Game game(options);
     ASSERT_TRUE(game.line("wait 0.1"));
     std::vector<std::string> published;
+    std::vector<Turn> turns;
     for (int turn = 0; turn < 12; ++turn) {
         engine::Layer* screen = running_screen();
-        ASSERT_NE(screen, nullptr);
+        ASSERT_NE(screen, nullptr) << played(turns);
         if (screen->class_name() != e.screen) break;
         const engine::OpenTask task = screen->open_task();
+        SCOPED_TRACE(played(turns) + "\nnow " + described(task));
+        ASSERT_FALSE(!turns.empty() && same_task(turns.back().task, task))
+            << "the turn before left its task open";
         ASSERT_FALSE(task.tool.empty()) << "nothing to pick in step " << task.step;
         published.push_back(task.tool);
         engine::Node* tool = named(screen, task.tool);
@@ -81,7 +138,9 @@
         }
         ASSERT_TRUE(game.line(at("up", to)));
         ASSERT_TRUE(game.line("wait 5"));
+        turns.push_back(Turn{task, from, to});
     }
+    SCOPED_TRACE(played(turns));
     EXPECT_EQ(published, e.tools);
     ASSERT_NE(running_screen(), nullptr);
     EXPECT_EQ(running_screen()->class_name(), e.next);
